When a toolbar drag test fails, the output does not show how far the drag got. The drag waits at most five seconds for its pointer steps and ignores whether they were finished, so a drag that stalls goes by without a word. Any failed check in these tests should be followed by an account of the drag it concerns: each pointer step, which control received it, when the handler fired, and how the toolbar stood afterwards. A drag whose steps are not finished in time should itself be a failure. Passing runs should print nothing extra.

The drag in these tests is a scripted sequence. `Drag` computes screen points from the grip and the panel, posts `steps` to the main thread, presses on the grip with `GuiTest::MouseDown`, and then calls `ProcessUntil` with a limit of 5000 until `done` is true. The steps go down the panel, below it, about the form, back onto the panel, and finally let the button go. A handler may free the toolbar, the panel or the form at any point along that route.

None of this can be observed when something goes wrong. `ProcessUntil` ends the function, and nothing looks at `done` afterwards. If the closure never gets to run, or is still reposting itself, `Drag` returns exactly as it does after a complete drag. A later check in the walk may then fail, but the output would not say whether the press started a drag, whether the toolbar left the panel, or which step was the last one sent.

The smallest remedy is to check `done` after the wait. I want that check, because the assignment at the end of `steps` is reached on every ordinary route: when the toolbar is gone, the step goes to the form, and when the form is gone too, the step is left out. So the check should hold for each handler and holder that the tests already go through. On its own, though, it only says that the drag stalled, not where.

My first idea for the rest is `SCOPED_TRACE` inside `Drag`. It does not fit, for two reasons. Its text is fixed when the trace is created, before any step has been made, and it covers only the checks that fail while `Drag` is on the stack. The walk runs the drag through a callback, so its own checks on the outcome probably come after that callback has returned. The account therefore has to outlive the drag.

Printing every step as it happens would also work, but it would put dozens of lines into each passing run, for each handler and each holder. I prefer to collect the lines and print them only after a failure. GoogleTest supports this directly: a class derived from `testing::EmptyTestEventListener` gets `OnTestPartResult` for every reported result, and `failed()` tells a failure from a success. `TDragTrail` registers itself in its constructor and calls `Release` in its destructor, so each test body can own one as a local variable, and GoogleTest never deletes it.

The trail has to describe the right drag. Each set-up builds a new `TDragScene`, so `Begin` discards the old lines and writes the handler's name before the scene is made. If building the scene fails, the output then names the current handler and does not repeat the steps of the one before. The trail is declared ahead of the call to the walk in both tests, so it outlives the callbacks that hold a reference to it.

For each step that is sent I record two lines. The first is written before the mouse event is sent and holds the step's name, its screen point and its receiver. If a check fails inside a handler during that event, the step under way is already in the trail. The second is written after `GuiTest::ProcessEvents` and says how the toolbar stands: docked with its row, floating or free, together with its size and whether it is still dragging.

The diagnostics must not do what the tests forbid, which is to read a freed object. `Standing` therefore takes the `TLiveGuard` that `Drag` already holds and answers "gone" before it touches `Dragged`. A component counts as gone for its guards as soon as it starts to be freed, so this is the same protection that already decides whether a step goes to the toolbar or to the form. The panel is not described at all, since `Drag` holds no guard for it.

It also helps to see when the handler fires relative to the steps. I wrap the walk's `Free` in a small lambda that notes the call and then invokes `Free` as its last action. The order matters, because the handler may free the holder of the event or replace the event while it runs. After `Free` returns, the wrapper touches none of its captures, so it adds no late read of its own. What the walk does to the toolbar, the panel or the form stays as it is.

Take a panel 30 pixels high whose client origin is at screen (100, 100), with the grip at Y 113. The downward steps then run from Y 117 to 149 in steps of 4, which makes nine moves, followed by (160, 220) below the panel, (260, 270) about the form and (130, 115) back on the panel. Suppose that the `OnUnDocked` handler frees the toolbar at (160, 220) and that a check of the walk fails later. Under the present code only that check's own message appears. Under the new code it is followed by "below the panel (160, 220): sent to the toolbar", "the handler fired" and "after it the toolbar is gone", and then by the step about the form, marked as sent to the form.

The second example is a closure that is never run. At present `done` stays false, the wait runs out and `Drag` returns normally. With the new check the test fails there, and the trail holds the handler's name and the line written after the press, with no pointer step below it. That points to the event loop and not to docking. The closure still refers to locals of `Drag` after such a timeout, as it does today, but by then the failure has been reported.

No further test is needed to pin this down, because the only new demand is that `done` is true, and both existing tests make it on every drag. I deliberately do not assert that a drag was seen under way, or that the toolbar ends up docked. Those facts depend on what the handler freed and when, so they belong in the trail as information, not in a check.

@@ -4,11 +4,12 @@
 // OnResize as the row empties and fills. A handler there may free the
 // dragged toolbar, the panel or the form; the drag ends, the program goes on
 // and nothing freed is read afterwards (the sanitizer build reports any
-// read).
+// read). A check that fails is followed by the trail of the drag set up last.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 using testing_support::ProcessUntil;
 
+// What the drag set up last did, line by line. While it lives it listens to
+// the test program and prints the lines after each check that fails, also
+// after one made when the drag is over.
+class TDragTrail : public testing::EmptyTestEventListener {
+public:
+  TDragTrail() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~TDragTrail() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TDragTrail(const TDragTrail&) = delete;
+  TDragTrail& operator=(const TDragTrail&) = delete;
+
+  // Forgets the drag before and starts the one meant to fire Handler.
+  void Begin(const std::string& Handler) { FLines.assign(1, "The drag to fire " + Handler + ":"); }
+  void Note(const std::string& Line) { FLines.push_back("  " + Line); }
+
+  void OnTestPartResult(const testing::TestPartResult& Result) override {
+    if (!Result.failed()) return;
+    for (const std::string& line : FLines) std::cout << line << '\n';
+    std::cout << std::flush;
+  }
+
+private:
+  std::vector<std::string> FLines;
+};
+
 struct TDragScene {
   TOxDockPanel* Panel;
   TOxToolBar* Dragged;
@@ -34,12 +59,26 @@
     S.Show();
   }
 
+  // How the dragged toolbar stands, for the trail; a freed one is not read.
+  std::string Standing(const TLiveGuard& Alive) const {
+    if (!Alive) return "gone";
+    const std::string rest = ", " + std::to_string(Dragged->Width()) + "x" + std::to_string(Dragged->Height()) +
+                             (Dragged->IsDragging() ? ", dragging" : ", not dragging");
+    switch (Dragged->DockState()) {
+      case TDockState::dsDocked: return "docked in row " + std::to_string(Dragged->RowIndex()) + rest;
+      case TDockState::dsFloating: return "floating" + rest;
+      case TDockState::dsFree: break;
+    }
+    return "free" + rest;
+  }
+
   // Presses on the grip and, inside the drag, moves the pointer down the
   // panel in small steps (the toolbar changes its row, and the panel its
   // size, while it stays docked), then below the panel (the toolbar tears
   // off), about the form, and back onto the panel's row, where the button
-  // is let go; a step whose toolbar went goes to the form instead.
-  void Drag(TScene& S) const {
+  // is let go; a step whose toolbar went goes to the form instead. Trail
+  // is told of each step before it is made and of the toolbar after it.
+  void Drag(TScene& S, TDragTrail& Trail) const {
     const TLiveGuard alive(Dragged);
     const TPoint grip = Dragged->ClientToScreen({3, Dragged->Height() / 2});
     std::vector<TPoint> down;
@@ -48,26 +87,32 @@
     const TPoint about = Panel->ClientToScreen({160, Panel->Height() + 140});
     const TPoint back = Panel->ClientToScreen({30, Panel->Height() / 2});
     bool pressed = false, done = false;
-    const auto moveTo = [&](const TPoint& To, bool Release) {
+    const auto moveTo = [&](const std::string& Step, const TPoint& To, bool Release) {
+      const std::string step = Step + " (" + std::to_string(To.X) + ", " + std::to_string(To.Y) + ")";
       TControl* target = alive ? static_cast<TControl*>(Dragged) : S.Form.get();
-      if (!target) return;
+      if (!target) return Trail.Note(step + ": left out, the form is gone");
+      Trail.Note(step + (alive ? ": sent to the toolbar" : ": sent to the form"));
       if (Release) GuiTest::MouseUp(target, target->ScreenToClient(To));
       else GuiTest::MouseMove(target, target->ScreenToClient(To));
       GuiTest::ProcessEvents();
+      Trail.Note("  after it the toolbar is " + Standing(alive));
     };
     std::function<void()> steps = [&] {
       if (!pressed && alive && !Dragged->IsDragging()) return EventLoop::PostToMainThread(steps);
-      for (const TPoint& step : down) moveTo(step, false);
-      moveTo(below, false);
-      moveTo(about, false);
-      moveTo(back, false);
-      moveTo(back, true);
+      Trail.Note("before the steps the toolbar is " + Standing(alive));
+      for (const TPoint& step : down) moveTo("down the panel", step, false);
+      moveTo("below the panel", below, false);
+      moveTo("about the form", about, false);
+      moveTo("back on the panel", back, false);
+      moveTo("let go", back, true);
       done = true;
     };
     EventLoop::PostToMainThread(steps);
     GuiTest::MouseDown(Dragged, {3, Dragged->Height() / 2});
     pressed = true;
+    Trail.Note("the press returned, the toolbar is " + Standing(alive));
     ProcessUntil([&] { return done; }, 5000);
+    EXPECT_TRUE(done) << "the steps of the drag were not finished when the wait ended";
   }
 };
 
@@ -84,7 +129,8 @@
   return {{"the dragged toolbar", D.Dragged}, {"the panel", D.Panel}};
 }
 
-std::vector<TCallOut> DragCallOuts() {
+// Trail outlives the call-outs, which write to it.
+std::vector<TCallOut> DragCallOuts(TDragTrail& Trail) {
   const std::vector<TDragHandler> handlers = {
       {"the dragged toolbar's OnUnDocked", DraggedAndPanel,
        [](const TDragScene& D, TNotifyEvent Free) { D.Dragged->OnUnDocked = std::move(Free); }},
@@ -103,11 +149,18 @@
   };
   std::vector<TCallOut> callOuts;
   for (const TDragHandler& handler : handlers) {
-    callOuts.push_back({handler.Name, [handler](TScene& S) {
+    callOuts.push_back({handler.Name, [handler, &Trail](TScene& S) {
+                          Trail.Begin(handler.Name);
                           const TDragScene drag(S);
-                          return TCallOutSetUp{handler.Holders(drag),
-                                               [handler, drag](TNotifyEvent Free) { handler.Hook(drag, Free); },
-                                               [&S, drag] { drag.Drag(S); }};
+                          // Free comes last: it may destroy the handler.
+                          const auto hook = [handler, drag, &Trail](TNotifyEvent Free) {
+                            handler.Hook(drag, [Free, &Trail](TObject* Sender) {
+                              Trail.Note("  the handler fired");
+                              Free(Sender);
+                            });
+                          };
+                          return TCallOutSetUp{handler.Holders(drag), hook,
+                                               [&S, drag, &Trail] { drag.Drag(S, Trail); }};
                         }});
   }
   return callOuts;
@@ -116,7 +169,11 @@
 }  // namespace
 
 TEST(OxFreedByDrag, AToolBarDraggedByItsGripMayBeFreedWithAnyHolderByAHandlerTheDragFires) {
-  WalkCallOuts(DragCallOuts());
+  TDragTrail trail;
+  WalkCallOuts(DragCallOuts(trail));
 }
 
-TEST(OxFreedByDrag, AHandlerTheDragFiresMayReplaceItselfWhileItRuns) { WalkReplacingCallOuts(DragCallOuts()); }
+TEST(OxFreedByDrag, AHandlerTheDragFiresMayReplaceItselfWhileItRuns) {
+  TDragTrail trail;
+  WalkReplacingCallOuts(DragCallOuts(trail));
+}
